Controls bound to a pending row can keep showing something the row does not hold. A money edit still reads "12,50" after the user has moved on. A number edit left with a lone "-" looks filled although the row has NULL. A check box stays ticked even when the row refuses the click. The user then trusts a value that will not be stored. Once the user has finished editing, an edit should show the row's value, and a refused click should be taken back. Text must stay as typed while the user is typing. Both kinds of control should share the code that follows the row's signals.

RowBinding is meant to keep a control and its field in agreement, but that agreement mostly runs from the row to the control. When stateChanged arrives, or a valueChanged for the bound field, show reads the field again. In the other direction, textEdited and clicked call setValue, and nothing afterwards checks whether the control still displays what the row took. For an edit the omission is deliberate while typing: m_writing is true during setValue, so the valueChanged handler skips the echo. The trouble is that nothing catches up once the typing is over.

Take a money edit in which the user types "12,50". Money::parse accepts a comma, so storedValue yields the amount, and displayText would render it as "12.5", because money is shown without trailing zeros. Today the edit reads "12,50" until the next stateChanged or an outside write to that field. With the new handler it still reads "12,50" during typing, and it changes to "12.5" when the edit emits editingFinished.

The second example matters more. In an integer edit the user types "-" and moves to the next control. A sign alone counts as empty, so the row holds NULL, yet the edit goes on showing "-". Someone looking at the dialog cannot tell that nothing will be stored there. Under the new lines the edit becomes empty when editing finishes, because displayText of a NULL is an empty string. Emptying it discards what was typed, but the row discarded that text already, and showing so before the row is posted is better than hiding it.

I choose editingFinished rather than showing the value on every keystroke. Removing the m_writing check would turn "12." into "12" before the user could type the next digit, which is exactly what that flag prevents. The signal comes when Enter is pressed or the edit loses focus, and those are the moments when the text is no longer work in progress. The flag and the textEdited handler therefore keep their present roles. A validator that rejects the text makes QLineEdit withhold editingFinished, and such an edit keeps its text as it does now; whether any dialog sets one still has to be checked.

The new handler compares the texts before it calls setText. Calling setText unconditionally would move the cursor and clear the undo history even if the user merely pressed Enter on a value that is already displayed correctly. The existing show stays unconditional, since it also runs when a different row is started, and an undo history left over from the previous row would be wrong there. To keep both paths on the same formatting, I put the reading of the field into one small lambda, held, which show and the new handler both call.

The context object of the new connection needs care. The dialogs create the binding with themselves as parent and pass in a member such as m_department. If that member is held by value, which is probable, it is destroyed before the dialog's child objects are. Hiding a visible dialog during its destruction can take the focus from an edit, and that can emit editingFinished while the RowBinding still exists but the row does not. With this as the context the handler would then read a dead row. I use the row itself as the context, so the connection ends with the row, and held captures the row by reference instead of going through this.

The check box has a simpler gap. Its clicked handler ignores the bool that setValue returns, and PendingRow documents false for a field the row does not have. A click on such a box leaves it checked while value gives nothing for the field. The new handler calls show when setValue returns false, so the box goes back to unchecked. This cannot loop, because setChecked emits toggled but not clicked. An accepted click behaves as before. A refused text in an edit needs no branch of its own, since the new handler reads the row in any case.

Both bind overloads contain the same pair of connections, including the case-insensitive comparison of field names. As I am reworking how each control follows the row, I move that pair into one local template, followField. It takes one callable for stateChanged and another for a write to the field. The edit passes a second callable that respects m_writing, and the check box passes show twice. The control remains the context object, so these connections still end when it is destroyed.

The public interface stays as it is: both bind signatures are untouched, and callers such as TfrmAddDepartment need no change. What differs for them is what the user sees, namely the normalised text after editing and the reverted box after a refusal. Code that reads an edit's text directly after editing would get "12.5" instead of "12,50". Reading the row gives the same value as before, because the new handler never writes to it.

Tests should type "12,50" into a money edit, expect that text to be intact, then press Enter and expect "12.5". A lone "-" in an integer edit should vanish at the same point, with the row's field still NULL. Pressing Enter on a value that is already shown correctly should leave the undo history available. A box bound to a field missing from the record should be unchecked again after a click. One more test should destroy a visible dialog right after typing, to pin down the choice of context object.

@@ -2,7 +2,9 @@
  * Keeps edits and check boxes in step with a db::PendingRow through signal connections.
  * stateChanged, and a valueChanged for the bound field, refresh the control; the user's changes go
  * back through setValue. m_writing marks writes that come from an edit, so the row's echo does not
- * reset the text being typed. Field names are compared case-insensitively.
+ * reset the text being typed; once the user has finished editing, the edit shows what the row
+ * holds. A click on a check box that the row refuses is taken back. Field names are compared
+ * case-insensitively.
  */
 #include "RowBinding.h"
 
@@ -13,6 +15,23 @@
 #include <QLineEdit>
 
 namespace quelt {
+
+namespace {
+
+// Calls show when the row is started, stored or dropped, and written when the field is written.
+// With the control as the context object, the connections end when the control is destroyed.
+template<typename Show, typename Written>
+void followField(const db::PendingRow &row, const QObject *control, const QString &field, Show show,
+                 Written written)
+{
+    QObject::connect(&row, &db::PendingRow::stateChanged, control, show);
+    QObject::connect(&row, &db::PendingRow::valueChanged, control, [field, written](const QString &changed) {
+        if (changed.compare(field, Qt::CaseInsensitive) == 0)
+            written();
+    });
+}
+
+} // namespace
 
 RowBinding::RowBinding(db::PendingRow &row, QObject *parent)
     : QObject(parent)
@@ -56,13 +75,13 @@
 
 void RowBinding::bind(QLineEdit *edit, const QString &field, Kind kind)
 {
-    // With the edit as the context object, the connection ends when the edit is destroyed.
-    const auto show = [this, edit, field, kind] { edit->setText(displayText(m_row.value(field), kind)); };
-    connect(&m_row, &db::PendingRow::stateChanged, edit, show);
+    // The text that stands for what the row holds now.
+    const auto held = [&row = m_row, field, kind] { return displayText(row.value(field), kind); };
+    const auto show = [edit, held] { edit->setText(held()); };
     // A value written by other means (a folder chosen by its button) shows at once; what the
-    // user types stays as typed.
-    connect(&m_row, &db::PendingRow::valueChanged, edit, [this, show, field](const QString &changed) {
-        if (!m_writing && changed.compare(field, Qt::CaseInsensitive) == 0)
+    // user types stays as typed until the editing is finished.
+    followField(m_row, edit, field, show, [this, show] {
+        if (!m_writing)
             show();
     });
     connect(edit, &QLineEdit::textEdited, this, [this, field, kind](const QString &text) {
@@ -70,6 +89,15 @@
         m_writing = true;
         m_row.setValue(field, storedValue(text, kind));
         m_writing = false;
+    });
+    // Leaving the edit or pressing Enter shows what the row made of the text: "12,50" becomes
+    // "12.5", and text that is no number, a NULL in the row, disappears. The row is the context
+    // object: a dialog being destroyed can take the focus from the edit after its row is gone.
+    connect(edit, &QLineEdit::editingFinished, &m_row, [edit, held] {
+        const QString text = held();
+        // Setting an equal text would still move the cursor and clear the undo history.
+        if (edit->text() != text)
+            edit->setText(text);
     });
     show();
 }
@@ -81,14 +109,14 @@
         // NULL shows as unchecked.
         box->setChecked(!value.isNull() && value.toBool());
     };
-    connect(&m_row, &db::PendingRow::stateChanged, box, show);
     // There is no m_writing guard here: re-showing a box the user just clicked sets it to the
     // value it already has.
-    connect(&m_row, &db::PendingRow::valueChanged, box, [show, field](const QString &changed) {
-        if (changed.compare(field, Qt::CaseInsensitive) == 0)
+    followField(m_row, box, field, show, show);
+    connect(box, &QCheckBox::clicked, this, [this, show, field](bool checked) {
+        // The row sends no echo for a value it refuses, so the box goes back to the row's value here.
+        if (!m_row.setValue(field, checked))
             show();
     });
-    connect(box, &QCheckBox::clicked, this, [this, field](bool checked) { m_row.setValue(field, checked); });
     show();
 }
 
